A push button's picture ignores the button it sits on. An icon file that holds several sizes always shows its first image, even when another size suits the button better. A picture larger than the space inside the button is cut off at the edges. A disabled button paints its picture exactly as an enabled one does, so the user cannot tell that it is unavailable. Icon files should show the largest size that fits, a picture with no fitting size should be shrunk whole with its proportions kept, and pictures on disabled buttons should look disabled.

The button keeps its picture as one QPixmap, `picture_`, and paints it with a single `drawItemPixmap` call at the chosen alignment. That call receives the contents rectangle, the alignment and the pixmap, and nothing else. The button's size therefore only decides where the picture is placed and clipped, and the enabled state plays no part in how it looks.

The choice of image is lost even earlier. `SetButtonPicture` hands the bytes to `loadFromData`, which decodes one image. An icon file usually carries the same drawing at several sizes, and only the first in file order survives. By the time the button paints, the other sizes are gone, so a fix in the painting code alone cannot reach them.

Take an icon whose first image is 32 by 32 and whose second is 16 by 16, on a button whose contents rectangle is 67 by 17. Today the 32 by 32 image is kept, and `drawItemPixmap` clips it to the rectangle, so only 17 of its 32 rows appear. With the new code both images are kept, the 32 by 32 one is rejected because 32 exceeds 17, and the 16 by 16 one is drawn whole.

The disabled state shows a plain inconsistency between the two branches of the paint code. The caption branch passes `isEnabled()` to `drawItemText`, so the style can draw the caption in its disabled look. The picture branch has no equivalent. A disabled picture button differs from an enabled one only in whatever the bevel shows, which may be very little when the picture fills most of the button.

I start with the decoding. A new helper, `DecodePicture`, returns a vector of pixmaps in file order, read through `QImageReader` over a `QBuffer`. It goes on to further images only when the reader reports the format as `ico`. Several images in other formats mean something else, such as the frames of an animation or the pages of a document, and choosing among those by size would be wrong. Those formats keep giving their first image alone.

The result of `SetButtonPicture` should keep its meaning. The loop stops at the first image that does not decode, so an undecodable first image still leaves the list empty, clears the picture and answers false. If a later image is damaged, the images before it are still used and the answer is true, as it is today when only the first is decoded. The checks for missing, empty and oversized data move into the helper with the same bounds: a null pointer, a size of 0 or a size above 0x7FFFFFFF gives no images.

The selection belongs at paint time and not in `SetButtonPicture`. The component code sets the picture through a handle, and the button can be resized afterwards, so a choice made on loading could be wrong by the time the button is painted. The contents rectangle also comes from the style and from `option`, which shrinks inside the default button's frame. Only `paintEvent` has the final value, so that is where the room is known.

The rule is the largest image, by area, whose width and height both fit the contents rectangle. An image of exactly the same size as the room fits. When two images have the same area, the earlier one in the file wins because the comparison is strict. On a contents rectangle of 120 by 60, an icon holding 32, 16 and 48 pixel squares in that order now shows the 48 pixel image, where today it shows the 32 pixel one. That is a visible change even where nothing was clipped, and it is what the task asks for.

When nothing fits, I take the smallest image and scale it down with `Qt::KeepAspectRatio` and smooth filtering. Starting from the smallest loses the least detail. The same path covers an ordinary bitmap, which is simply a list of one. A 200 by 100 bitmap in a room of 67 by 17 has its height as the tighter limit, so it becomes 34 by 17 and is aligned as before. Today the same bitmap shows a 67 by 17 piece of itself. I do not enlarge small pictures: a picture that already fits keeps its own size, so an existing small bitmap looks the same on an enabled button.

Another way would be to put the images into a `QIcon` and ask it for a pixmap of the wanted size. A `QIcon` has its own matching rules and its own treatment of device pixels, and I want the fitting rule to be explicit and easy to test. A short loop over the vector is clearer, and it leaves alignment with `drawItemPixmap`, where it already is.

Smooth scaling of a large bitmap on each repaint would be wasteful, because a button repaints on focus changes and presses. I therefore keep the fitted pixmap together with the room it was made for, and work it out again when the room differs or when `setPicture` has replaced the images. `setPicture` has to reset it: otherwise a new picture on a button of unchanged size would go on showing the old one.

For the disabled look I use the style's `generatedIconPixmap` with `QIcon::Disabled` and the option already prepared for the bevel. This keeps the treatment with the active style and avoids a grey conversion of our own. It is applied after fitting, so it works on the small pixmap, and its result is not stored, so enabling the button again needs no extra invalidation. `isEnabled()` is the same test that the caption uses, so picture and caption agree about when a button counts as disabled.

An extremely small button can have an empty contents rectangle. Scaling to such a size has no sensible result, so the picture painter returns at once in that case. `hasPicture` becomes a question about the list, and since `DecodePicture` never stores a null pixmap, a non-empty list always has something to paint. The property routing test expects `HasButtonPicture` to be false after undecodable bytes, and that still holds because such bytes give an empty list.

A test should build an icon with images of distinct solid colours and check which colour appears at two button sizes, including after a resize without setting the picture again. It should check that an oversized bitmap with differently coloured corners shows all of them, and that a disabled button's picture differs in pixels from the enabled one and returns when enabled. Replacing the picture at an unchanged size deserves a check of its own, because it covers the stored fitted pixmap. The exact contents rectangle depends on the style, so the sizes in these tests should leave generous margins.

@@ -5,11 +5,21 @@
  * changes reach the WindowListener only while the button's handle is still a registered window.
  * The free functions find the button from a handle by dynamic_cast and do nothing, or answer
  * false, for a handle that is not one of these buttons. CreatePushButton makes it hidden, places
- * it and registers it with its listener.
+ * it and registers it with its listener. The picture suits the button: of an icon file's sizes the
+ * largest that fits is shown, a picture with no fitting size is scaled down, and a disabled button
+ * shows its picture in the style's disabled look.
  */
 #include "platform/push_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -41,13 +51,16 @@
         update();
     }
 
-    // A null pixmap clears the picture, and the caption is painted again.
-    void setPicture(const QPixmap& picture)
-    {
-        picture_ = picture;
+    // Takes the images of one picture, in file order and none of them null. An empty list clears
+    // the picture, and the caption is painted again.
+    void setPicture(std::vector<QPixmap> images)
+    {
+        images_ = std::move(images);
+        // The fitted image belongs to the old picture; the next paint makes a new one.
+        fitted_ = QPixmap();
         update();
     }
-    bool hasPicture() const { return !picture_.isNull(); }
+    bool hasPicture() const { return !images_.empty(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,8 +88,8 @@
         // caption stays inside the frame.
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         // A picture wins over the caption; the caption word-wraps and underlines its mnemonic.
-        if (!picture_.isNull())
-            p.drawItemPixmap(contents, static_cast<int>(alignment_), picture_);
+        if (hasPicture())
+            paintPicture(p, contents, option);
         else
             p.drawItemText(contents, static_cast<int>(alignment_) | Qt::TextShowMnemonic | Qt::TextWordWrap,
                            palette(), isEnabled(), text(), QPalette::ButtonText);
@@ -84,6 +97,48 @@
         // the default gets a mark from (3,3) to (70,18).
         if (hasFocus())
             paintFocusMark(p, option.rect.adjusted(3, 3, -4, -4));
+    }
+
+    // The picture at the chosen alignment, fitted to the contents rectangle and in the style's
+    // disabled look while the button is disabled.
+    void paintPicture(QStylePainter& p, const QRect& contents, const QStyleOptionButton& option)
+    {
+        // A button too small to have any contents shows no picture.
+        if (contents.isEmpty())
+            return;
+        // Fitting may scale a large bitmap, so the result is kept until the room or the picture
+        // changes.
+        if (fitted_.isNull() || fittedRoom_ != contents.size()) {
+            fitted_ = fitPicture(contents.size());
+            fittedRoom_ = contents.size();
+        }
+        if (isEnabled())
+            p.drawItemPixmap(contents, static_cast<int>(alignment_), fitted_);
+        else
+            p.drawItemPixmap(contents, static_cast<int>(alignment_),
+                             style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option));
+    }
+
+    // The largest image that fits the room whole, at its own size; when none fits, the smallest
+    // one scaled down with its proportions kept. Only called while there is a picture.
+    QPixmap fitPicture(const QSize& room) const
+    {
+        const auto area = [](const QPixmap& image) {
+            return static_cast<qint64>(image.width()) * image.height();
+        };
+        const QPixmap* fitting = nullptr;
+        const QPixmap* smallest = &images_.front();
+        // Of two images with the same area the earlier one in the file is kept.
+        for (const QPixmap& image : images_) {
+            if (area(image) < area(*smallest))
+                smallest = &image;
+            const bool fits = image.width() <= room.width() && image.height() <= room.height();
+            if (fits && (!fitting || area(image) > area(*fitting)))
+                fitting = &image;
+        }
+        if (fitting)
+            return *fitting;
+        return smallest->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     // A rectangle of every other pixel in the text colour.
@@ -150,11 +205,38 @@
 
     WindowListener* listener_;
     Qt::Alignment alignment_ = Qt::AlignCenter;
-    QPixmap picture_;
+    std::vector<QPixmap> images_; // the picture's images in file order; empty: no picture
+    QPixmap fitted_;              // the image fitted to fittedRoom_; null: not made yet
+    QSize fittedRoom_;
 };
 
 // Null for a handle that is not one of these buttons.
 PushButton* ToButton(WindowHandle handle) { return dynamic_cast<PushButton*>(ToWidget(handle)); }
+
+// The images in the bytes of a picture file, in file order. Data that is missing, empty, too long
+// for an int size or not decodable gives none.
+std::vector<QPixmap> DecodePicture(const uint8_t* bytes, size_t size)
+{
+    std::vector<QPixmap> images;
+    if (!bytes || size == 0 || size > 0x7FFFFFFF)
+        return images;
+    // The array refers to the caller's bytes without copying; it does not outlive this call.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The images of an icon file are one picture at several sizes. In other formats they would be
+    // frames or pages, so only the first is taken.
+    const bool severalSizes = reader.format() == "ico";
+    do {
+        const QPixmap image = QPixmap::fromImageReader(&reader);
+        // A damaged image ends the list; those before it are still good.
+        if (image.isNull())
+            break;
+        images.push_back(image);
+    } while (severalSizes && reader.jumpToNextImage());
+    return images;
+}
 
 } // namespace
 
@@ -203,13 +285,11 @@
     PushButton* b = ToButton(button);
     if (!b)
         return false;
-    QPixmap pixmap;
-    // Data that is missing, empty or too long for loadFromData's size leaves the pixmap null,
-    // which clears the picture; the result is true only when a picture was decoded.
-    if (bytes && size > 0 && size <= 0x7FFFFFFF)
-        pixmap.loadFromData(bytes, static_cast<uint>(size));
-    b->setPicture(pixmap);
-    return !pixmap.isNull();
+    // No images clear the picture; the result is true only when a picture was decoded.
+    std::vector<QPixmap> images = DecodePicture(bytes, size);
+    const bool decoded = !images.empty();
+    b->setPicture(std::move(images));
+    return decoded;
 }
 
 bool HasButtonPicture(WindowHandle button)
